The crowd benchmark of the shop scene times frames in which customers walk and stand, but it puts nothing in the shop that cuts the navigation mesh while they do. The cost of a mesh that changes under a crowd, with routes and destinations looked up again, therefore goes unmeasured. Add a benchmark with 8, 50 and 100 customers while one or four carving obstacles are moved from stop to stop. It should report the same frame figures, plus how many moves fell in the timed frames. The existing crowd runs must keep their names, arguments and setup.

BM_ShopCrowdFrame varies two things: the number of customers and the avoidance quality. It creates the shoppers, runs the shop for 20 seconds so that they spread out, and then times rt.Step(). The only objects it adds are agents with a Shopper behaviour, so the benchmark itself never asks for a change of the mesh while frames are being timed. Its figures describe a crowd on a mesh that this code leaves alone.

That leaves out a real cost. A NavMeshObstacle with carving on cuts a hole in the mesh, and moving it far enough has the hole cut again. When the mesh changes, every agent on its way has its destination looked up again, and so does every agent that stands off its destination. This work grows with the crowd and comes in bursts, so it belongs in the p99 and the maximum rather than in the median. The present runs give no figure for it.

The simplest route would be a third argument on BM_ShopCrowdFrame. I decide against it because ArgNames becomes part of each run's name, so a third name would rename all twelve present runs and break comparison with any saved results. It would also multiply the product of 3 crowd sizes and 4 qualities, although the quality is not the question here. A separate benchmark with 3 crowd sizes and 2 cart counts adds six runs and leaves the old names alone.

Both benchmarks need the same crowd, so the loop that creates shoppers moves into AddShoppers, which takes the runtime, the generator and the count. The body of the loop stays as it is. For example, shopper 50 starts at kStops[50 % 9], which is (-0.5, 0, 8.4), with an offset of 0.3 * (50 % 5) = 0 on x and 0.3 * (50 / 45) = 0.3 on z. It therefore stands at (-0.5, 0, 8.7) under the present lines and under the new ones. The seed is still 7, and BM_ShopCrowdFrame still sets the quality before it creates anyone.

The moving obstacle is a small behaviour, Cart, which steps through kStops in order. I reuse kStops instead of choosing new coordinates because customers are already sent to those points, so a hole there is sure to matter. It also produces the harder case: a cart parked on a stop pushes that destination to the nearest point of the mesh, and the destination comes free again when the cart leaves. The nearest two consecutive stops are (-2, 0, 8.4) and (-0.5, 0, 8.4), 1.5 m apart, which is far above the obstacle's default carving threshold of 0.1 m. Each move should therefore count as one that cuts the hole again.

The interval between moves needs some care, because a burst that is too rare disappears from the p99. The headless frame is 1/60 s by default, so 3000 iterations cover about 50 seconds of game time. With one cart moving every second, about 50 of the timed frames contain a move. The p99 leaves roughly the 30 longest frames above it, so frames with a move can reach it. At one move every two seconds there would be only about 25 such frames, and a single cart might show up in the maximum alone.

With four carts there are about 200 moves in the same span. I stagger the first moves at 0.25, 0.5, 0.75 and 1 second, so that the carts do not all move in one frame. Otherwise the run would measure one large burst per second instead of a steady rate of changes. Cart subtracts the frame time and then adds the full interval, instead of resetting the countdown, so a small overshoot does not lengthen the next interval and the stagger holds.

Carts must also not end up on the same stop, because two overlapping holes would be less work than intended. They start two stops apart, at indices 0, 2, 4 and 6, and each moves one index at a time. Since the stagger is less than one full interval, a cart can be at most one step ahead of another, so the gap never closes. At the wrap, cart 3 at index 7 is still two short of cart 0's start, counted as index 9.

The new benchmark sets avoidanceQuality to 3 explicitly. Its runs can then be read against the avoidance:3 runs with the same number of customers, and most of the difference should be the price of the carts. I do not add a run with zero carts, because it would repeat those runs. The cart's radius is 0.35 m, slightly more than the shoppers' 0.3 m. I choose that so the hole is real but probably leaves room to walk round it, though whether every aisle stays passable still has to be checked against the scene. If a passage does close, it reopens when the cart moves on.

Frame figures alone would not prove that anything was cut, so the benchmark also reports counters. The moves counter is set to zero after the 20 seconds of spreading out, so it covers only the timed frames. The obstacles counter comes from obstacleCount(), which counts every obstacle cut into the mesh and may therefore include some that belong to the scene. The agents counter is the same one that the existing crowd benchmark reports.

This is a benchmark, so there is no assertion to write, but the counters give a sound first check. The moves counter should be about 50 with one cart and about 200 with four, whatever the size of the crowd, and obstacles should normally be at least the number of carts. A moves counter of zero would mean that game time stands still in the scene. I also include the string header, since the object names are built with std::to_string and the file does not include that header itself.

@@ -1,13 +1,15 @@
 // The shop scene: how long it takes to load, to rebuild its navigation mesh (as a new
 // shelf unit or an expansion asks), and a frame with a crowd of 8, 50 and 100 customers
 // walking between the shelves, the fridge and the desk's aisle and standing a while at
-// each, at each avoidance quality for those who walk (the counters give frame p50, p99
-// and the worst, in microseconds).
+// each, at each avoidance quality for those who walk; then the same crowds while one or
+// four carts are moved about, each move cutting the mesh anew (the counters give frame
+// p50, p99 and the worst, in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -66,7 +68,7 @@
 BENCHMARK(BM_ShopNavMeshRebuild)->Unit(benchmark::kMillisecond);
 
 // Where a customer stops: the two shelf units' fronts, the fridge, the desk's aisle and
-// just inside the door.
+// just inside the door. The carts go round the same places, in this order.
 const std::vector<Vector3> kStops = {{-4.55f, 0, 4.f}, {-4.55f, 0, 6.f}, {-1.15f, 0, 4.f}, {-1.15f, 0, 6.4f},
                                      {-2.f, 0, 8.4f},  {-0.5f, 0, 8.4f}, {2.f, 0, 3.f},    {3.f, 0, 6.f},
                                      {0.f, 0, 1.5f}};
@@ -84,18 +86,40 @@
     }
 };
 
+// A cart that is moved on to the next stop every second: its hole in the mesh closes in
+// one place and opens in another, often where a customer is heading or stands.
+class Cart : public Behaviour {
+public:
+    static constexpr float kStandFor = 1.f;  // often enough for the moves to reach the p99
+    std::size_t stop = 0;
+    float untilMove = kStandFor;
+    int* moves = nullptr;
+    void Update() override {
+        if ((untilMove -= Time::deltaTime()) > 0.f) return;
+        untilMove += kStandFor;
+        stop = (stop + 1) % kStops.size();
+        transform().SetPosition(kStops[stop]);
+        ++*moves;
+    }
+};
+
+// Puts `n` customers in the shop, shared out among the stops.
+void AddShoppers(Runtime& rt, std::mt19937& rng, int n) {
+    for (int i = 0; i < n; ++i) {
+        GameObject* c = rt.CreateObject("Shopper" + std::to_string(i));
+        c->transform().SetPosition(kStops[std::size_t(i) % kStops.size()] + Vector3(0.3f * float(i % 5), 0, 0.3f * float(i / 45)));
+        c->AddComponent<NavMeshAgent>()->radius = 0.3f;
+        c->AddComponent<Shopper>()->rng = &rng;
+    }
+}
+
 void BM_ShopCrowdFrame(benchmark::State& state) {
     Shop shop;
     Runtime& rt = *shop.rt;
     std::mt19937 rng(7);
     const int n = static_cast<int>(state.range(0));
     NavigationWorld::Of(rt).settings.avoidanceQuality = static_cast<int>(state.range(1));
-    for (int i = 0; i < n; ++i) {
-        GameObject* c = rt.CreateObject("Shopper" + std::to_string(i));
-        c->transform().SetPosition(kStops[std::size_t(i) % kStops.size()] + Vector3(0.3f * float(i % 5), 0, 0.3f * float(i / 45)));
-        c->AddComponent<NavMeshAgent>()->radius = 0.3f;
-        c->AddComponent<Shopper>()->rng = &rng;
-    }
+    AddShoppers(rt, rng, n);
     rt.RunFor(20.0);  // spread out
     bench::FrameTimes frames;
     for (auto _ : state) frames.Time([&] { rt.Step(); });
@@ -104,4 +128,33 @@
 }
 BENCHMARK(BM_ShopCrowdFrame)->ArgsProduct({{8, 50, 100}, {0, 1, 2, 3}})->ArgNames({"customers", "avoidance"})->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_ShopCrowdFrameWithCarts(benchmark::State& state) {
+    Shop shop;
+    Runtime& rt = *shop.rt;
+    NavigationWorld& nav = NavigationWorld::Of(rt);
+    std::mt19937 rng(7);
+    nav.settings.avoidanceQuality = 3;  // to compare with the avoidance:3 runs above
+    AddShoppers(rt, rng, static_cast<int>(state.range(0)));
+    const int carts = static_cast<int>(state.range(1));
+    int moves = 0;
+    for (int i = 0; i < carts; ++i) {
+        GameObject* c = rt.CreateObject("Cart" + std::to_string(i));
+        auto* cart = c->AddComponent<Cart>();
+        cart->stop = std::size_t(2 * i) % kStops.size();  // two apart, so no two share a stop
+        cart->untilMove = Cart::kStandFor * float(i + 1) / float(carts);  // in turn, not all at once
+        cart->moves = &moves;
+        c->transform().SetPosition(kStops[cart->stop]);
+        c->AddComponent<NavMeshObstacle>()->radius = 0.35f;
+    }
+    rt.RunFor(20.0);  // spread out
+    moves = 0;
+    bench::FrameTimes frames;
+    for (auto _ : state) frames.Time([&] { rt.Step(); });
+    frames.Report(state);
+    state.counters["agents"] = double(nav.agentCount());
+    state.counters["obstacles"] = double(nav.obstacleCount());  // any of the scene's own too
+    state.counters["moves"] = double(moves);
+}
+BENCHMARK(BM_ShopCrowdFrameWithCarts)->ArgsProduct({{8, 50, 100}, {1, 4}})->ArgNames({"customers", "carts"})->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
